The scenario tests for the shared progress window do not pin down where the window ends up. One accepts a parent set at any moment as "the last to start". Another lets the window die with its parent, then expects the next one inside that same dead parent. These tests should fail when the window is left in the wrong or a dead parent, because that placement is what they exist to protect.

The two-control test comments that the last control to start is the parent, but the check is journal.Contains("ProgressParent 2"), which ignores order. If the entries are "ProgressParent 1" then "ProgressParent 2", it passes, and it also passes if they come in the opposite order and the window finally sits in control 1. The fake already keeps the final answer in ProgressState::parent. With the correct order platform->Current().parent is 2, with the reversed order it is 1, so comparing it with 2u separates the two cases.

The check after the first control closes is loose in a similar way. HasWindow() is false both when the window has been destroyed and when it has merely gone with its parent, while the comment says that the close destroys it. I read the destroyed flag as well. For the survivor's load I keep the journal checks, since the journal is cleared just before, and add that exactly two windows have been made so far and that the newest is inside 2 and visible.

The other test has a contradiction. It sets gone_with_parent on the newest window by hand, which means that the window's parent is dead, and then expects "ProgressParent 2", although the progress window was inside 2. So the test demands that the new window go into a destroyed handle. Setting the flag directly also kills the window whatever its parent is. DestroyParent(2) marks only windows that really are inside 2, so a following HasWindow() check also confirms where the window was. I then give the second form handle 3, as if its native window had been made anew, and expect the next load to use 3. A control that reused the old handle passes today with parent 2 and fails once 3 is expected.

I considered only adding a state check with parent 2 there, but that would fix the wrong expectation more firmly. I also considered comparing the full journal for the load, but that would tie the test to the order of showing and positioning, which is not its subject. Reading the newest window's state is enough. The control presumably asks its form for the handle at each load. A neighbouring scenario sets the handle to 0 after start-up and expects no window, which supports this.

The window counts need care. In the first test there is one window after start-up and two after the survivor's load. In the second there are three: the one from start-up, the one made by the resize and the one made by the load after the parent's death. I assert each count before reading Current(), because Current() dereferences the last element and would otherwise describe an unexpected window. The final ClosePlugin of the second control stays as it is and should not depend on the handle's value. Only these tests change, and the progress code keeps its behaviour.

@@ -105,16 +105,21 @@
     TwoControls c;
     auto& [journal, queue, shared, platform, first, second] = c;
     EXPECT_EQ(journal.Only({"ProgressCreate"}).size(), 1u);
-    EXPECT_TRUE(journal.Contains("ProgressParent 2"));  // the last to start is the parent
+    ASSERT_EQ(platform->windows.size(), 1u);
+    EXPECT_EQ(platform->Current().parent, 2u);  // the last to start is the parent
 
     first.browser->FireBeforeNavigate("zq://SelectID/102/1");
     second.browser->FireBeforeNavigate("zq://SelectID/101/0");
     ASSERT_TRUE(first.facade.ClosePlugin().Ok());
     EXPECT_FALSE(shared.HasWindow());  // any control's close destroys the shared window
+    EXPECT_TRUE(platform->Current().destroyed);
     journal.Clear();
     second.browser->FireBeforeNavigate("http://content/next");
     EXPECT_TRUE(journal.Contains("ProgressCreate"));
-    EXPECT_TRUE(journal.Contains("ProgressParent 2"));  // the new window is the survivor's
+    EXPECT_TRUE(journal.Contains("ProgressParent 2"));
+    ASSERT_EQ(platform->windows.size(), 2u);
+    EXPECT_EQ(platform->Current().parent, 2u);  // the new window is the survivor's
+    EXPECT_TRUE(platform->Current().visible);
     ASSERT_TRUE(second.facade.ClosePlugin().Ok());
 
     EXPECT_EQ(first.StoredLastSeleID(), "1");
@@ -135,11 +140,18 @@
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"ProgressCreate", "ProgressParent 2",
                                                            "ProgressMove 88 74"}));
 
-    platform->windows.back()->gone_with_parent = true;
+    // The control's own window is made anew under another handle, and the progress window
+    // goes with the old one: the next load's window is inside the new one, not the dead one.
+    platform->DestroyParent(2);
+    EXPECT_FALSE(shared.HasWindow());
+    second.form->handle = 3;
     journal.Clear();
     second.browser->FireBeforeNavigate("http://content/next");
-    EXPECT_TRUE(journal.Contains("ProgressParent 2"));
+    EXPECT_TRUE(journal.Contains("ProgressParent 3"));
     EXPECT_TRUE(journal.Contains("ProgressShow"));
+    ASSERT_EQ(platform->windows.size(), 3u);
+    EXPECT_EQ(platform->Current().parent, 3u);
+    EXPECT_TRUE(platform->Current().visible);
 
     ASSERT_TRUE(second.facade.ClosePlugin().Ok());
 }
